The code for per-phone sync state does not keep each value's reading and writing together. A folder's choice is read with one query when it is asked for and checked with a different one before it is saved. If that check breaks off while running, it counts as "no row", so saving may insert a second row and report success. Saving must fail when the stored choice cannot be read. The SD card and history statements should also sit with the other routines, not inside the exports. All other results stay as they are.

The file has two layers: routines in the anonymous namespace that run the statements, and exports that supply the frame around them. DB_LIB_SetSDType and DB_LIB_ClearSyncHistory don't follow this split, because their statements and loop are written inside the lambda passed to RunExport. The SD card's UPDATE is therefore far from GetSDType, which reads the same two columns. The folder choice has a different form of the same problem: IsFolderSelected and SetFolderSelected each ask tSyncContents about the same row, but with different queries and different ideas of failure.

The folder choice is where this does harm. SetFolderSelected runs SELECT COUNT(*) through self.count and returns kFailure when the optional is empty. Its comment promises that a count which could not be taken is a failure rather than a guess at insert or update. However, Routine::count returns nullopt only when the statement cannot be prepared. If the statement is prepared but its first step fails, count returns 0.

That 0 then meets the condition *count < 1, and the routine goes on to the INSERT. A COUNT(*) always yields one row when it runs properly, so a missing row here can only mean that the step failed. The code therefore does make the guess that its comment rules out, in the case where the stored row matters most.

Take a phone whose number is 3, folder 1000 and a stored [Selected] of 0, with a caller who passes 1. Suppose the count is prepared and its step then ends with an I/O error. Under the present code count gives 0 and the INSERT runs with 3, 1000 and 1. If the error was a passing one and the table has no rule against it, two rows now exist for one folder, one with 0 and one with 1, and the export answers 0. IsFolderSelected reads the first row it gets, so it may still report the old choice.

With a reader that separates the three cases, the same input gives the state kUnreadable, SetFolderSelected returns kFailure, and the caller gets 1 with the table untouched. When the read works, nothing changes for the caller. With the stored row present the state is kStored and the routine goes on to update. For a folder that was never stored the step ends with kDone, the state is kNotStored, and the INSERT runs at position 3 as it does now.

I want one function, ReadFolderChoice, to hold the only query for a folder's choice, and both routines to use it. It returns a small struct with a state and a value. The value is kSelected unless a row was read, so IsFolderSelected can return it without looking at the state. That matches what firstNumber gives today: the stored number if there is a row, and kSelected if the query cannot be prepared, finds nothing or breaks off.

I considered fixing Routine::count instead, since the 0 comes from there. But count is shared by the whole library, its own comment promises 0 without a row, and the public header describes lists that are counted silently in just this way. Changing it would alter other functions for the sake of this one. Passing self.first a custom noRow function doesn't fit well either, because first yields a single ResultCode, and I need to separate a missing row from a broken read and still carry the value.

Another possibility is to run the UPDATE first and insert only when it changed no row. Routine::run doesn't say how many rows were changed, so I would need totalChanges from the connection, and every first save would make one write attempt more. Looking first and then writing keeps the present order and the present positions of the three statements in the trace.

Using the SELECT of [Selected] for the check in place of COUNT(*) is safe. The routine only needs to know whether a row exists, and a row whose [Selected] is NULL still makes step return true, so it counts as stored. If several rows already exist for one folder, the first is enough to choose the update. The SELECT names a column that the count does not, but the INSERT names that column as well, so a table without it ends in failure either way; only the position in the trace would differ.

The lifetime of the statement needs care as well. ReadFolderChoice owns the Statement and returns plain numbers, so the query is finalised or handed back to the connection before any INSERT or UPDATE starts. If the write ran inside a callback over open rows, the read would still be active during it, and I want to avoid that. The arguments of this query are only numbers, so nothing bound has to outlive the prepare call.

The trace needs a decision. A query that cannot be prepared is still reported at position 1 by self.prepare. I don't add a line for a step that breaks off, because Routine::first doesn't report one either, and IsFolderSelected would otherwise write a line that it does not write today. In that case SetFolderSelected simply ends with its exit line and the result 1, and a possible error line for position 3 disappears because the INSERT is no longer tried.

For the SD card, SetSDType becomes a routine directly before GetSDType, with the same UPDATE at position 1. An IMEI without a tPhone row still changes nothing, and run still reports success for it. The export keeps its entry line and passes its arguments on. The failing step is still reported under the export's name, because the trail comes in with the Routine.

The history works the same way. ClearSyncHistory takes over the lookup, the early success for kNoPhone and the loop over tDFile, tIFile, tVFile, tMFile and tPFile, in that order and still ignoring a failed delete. The Export value stays with the export, since the preset of success and the missing exit line belong to the frame. With a closed database the body never runs, so the tests that expect 0 and a single entry line from DB_LIB_ClearSyncHistory are not affected. The same holds for the 1 that DB_LIB_IsFolderSelected and DB_LIB_SetSDType give there.

A test should pin down the broken read: store 0 for a folder, let the query on tSyncContents fail at its step while the phone lookup succeeds, call DB_LIB_SetFolderSelected with 1, and expect the result 1 with exactly one row still holding 0. The fault has to hit after the lookup, otherwise the phone counts as unknown and the call fails before it reaches the new code. Beside that, a first save followed by a second one should leave one row with the later value. A round trip through DB_LIB_SetSDType and DB_LIB_GetSDType covers the routine that moves.

@@ -8,34 +8,62 @@
 
 namespace {
 
-// kSelected is both the Export's value for DB_LIB_IsFolderSelected and firstNumber's fallback, so
-// a folder with no tSyncContents row reads as selected.
+// kSelected is both the Export's value for DB_LIB_IsFolderSelected and what FolderChoice holds
+// until a row is read, so a folder with no tSyncContents row reads as selected.
 constexpr int32_t kSelected = 1;
+
+// What tSyncContents says of one folder of a phone.
+struct FolderChoice {
+    enum class State {
+        kUnreadable,  // the query could not be prepared, or broke off
+        kNotStored,   // there is no row
+        kStored,
+    };
+
+    State state = State::kUnreadable;
+    int32_t selected = kSelected;  // the stored value, where there is one
+};
+
+// The only query for a folder's choice; it is step 1 of both routines that ask. The statement is
+// done with when this returns, so the caller may write to the table.
+FolderChoice ReadFolderChoice(Routine self, int32_t phoneId, int32_t folderId)
+{
+    FolderChoice choice;
+    Statement rows = self.prepare(
+        1, NarrowSql("SELECT [Selected] FROM tSyncContents WHERE [phoneID] = %d AND [lfID] = %d;", phoneId, folderId));
+    if (!rows.prepared()) {
+        return choice;
+    }
+    if (rows.step()) {
+        choice.state = FolderChoice::State::kStored;
+        choice.selected = rows.int32(0);
+    } else if (rows.last() == SqliteCode::kDone) {
+        // Only a query that ran to its end proves that there is no row.
+        choice.state = FolderChoice::State::kNotStored;
+    }
+    return choice;
+}
 
 int32_t IsFolderSelected(Routine self, const DbChar* imei, int32_t folderId)
 {
     // An unknown phone is asked for too: no row has its number.
     const int32_t phoneId = GetPhoneIdByImei(self.db, imei);
     // With kNoPhone (-1) as phoneID the query matches nothing, and the answer is kSelected.
-    return self.firstNumber(
-        1, NarrowSql("SELECT [Selected] FROM tSyncContents WHERE [phoneID] = %d AND [lfID] = %d;", phoneId, folderId),
-        kSelected);
+    return ReadFolderChoice(self, phoneId, folderId).selected;
 }
 
 ResultCode SetFolderSelected(Routine self, const DbChar* imei, int32_t folderId, int32_t selected)
 {
     // ForPhone fails at once for an unknown IMEI, so no row is written for it.
     return ForPhone(self, imei, [&](int32_t phoneId) {
-        const std::optional<int32_t> count = self.count(
-            1,
-            NarrowSql("SELECT COUNT(*) FROM tSyncContents WHERE [phoneID] = %d AND [lfID] = %d;", phoneId, folderId));
-        // A count that could not be taken is a failure rather than a guess at insert or update.
-        if (!count.has_value()) {
+        const FolderChoice::State state = ReadFolderChoice(self, phoneId, folderId).state;
+        // A choice that could not be read is a failure rather than a guess at insert or update.
+        if (state == FolderChoice::State::kUnreadable) {
             return ResultCode::kFailure;
         }
         // If this phone and folder have no row yet, one is inserted with the given value;
         // otherwise the existing rows are updated.
-        if (*count < 1) {
+        if (state == FolderChoice::State::kNotStored) {
             return self.run(
                 3, NarrowSql("INSERT INTO tSyncContents ([phoneID], [lfID], [Selected]) VALUES (%d, %d, %d);", phoneId,
                              folderId, selected));
@@ -69,6 +97,13 @@
                       NoRowIsFailure, [&](const Statement& row) { lastTime = row.date(0); });
 }
 
+ResultCode SetSDType(Routine self, const DbChar* imei, int32_t type, int32_t oldType)
+{
+    // An IMEI with no tPhone row matches nothing in this UPDATE.
+    return self.run(1, NarrowSql("UPDATE tPhone SET [SDType] = %d, [SDOldType] = %d WHERE [IMEI] = '%s';", type,
+                                 oldType, Ansi{imei}));
+}
+
 ResultCode GetSDType(Routine self, const DbChar* imei, int32_t& type, int32_t& oldType)
 {
     return self.first(1, NarrowSql("SELECT [SDType], [SDOldType] FROM tPhone WHERE [IMEI] = '%s';", Ansi{imei}),
@@ -78,6 +113,22 @@
                           type = row.int32(0);
                           oldType = row.int32(1);
                       });
+}
+
+ResultCode ClearSyncHistory(Routine self, const DbChar* imei)
+{
+    // A phone that is not known has no history, so nothing is deleted and the result is still
+    // success.
+    const int32_t phoneId = GetPhoneIdByImei(self.db, imei);
+    if (phoneId == kNoPhone) {
+        return ResultCode::kSuccess;
+    }
+    // Only the five file tables are emptied for the phone; folder tables and tSyncContents keep
+    // their rows. A failed delete does not stop the others.
+    for (const char* table : {"tDFile", "tIFile", "tVFile", "tMFile", "tPFile"}) {
+        (void)library::ClearTable4Phone(self.db, phoneId, Name{table});
+    }
+    return ResultCode::kSuccess;
 }
 
 }  // namespace
@@ -133,11 +184,7 @@
     return RunExport(
         kSelf,
         [&] { DbTrace("Enter %s(IMEI: %s, Type: %d, OldType: %d).\n", Name{kSelf.name}, Plain{imei}, type, oldType); },
-        [&](Routine self) {
-            // An IMEI with no tPhone row matches nothing in this UPDATE.
-            return self.run(1, NarrowSql("UPDATE tPhone SET [SDType] = %d, [SDOldType] = %d WHERE [IMEI] = '%s';", type,
-                                         oldType, Ansi{imei}));
-        });
+        [&](Routine self) { return SetSDType(self, imei, type, oldType); });
 }
 
 // Both output pointers are checked before GetSDType writes to them.
@@ -158,19 +205,5 @@
     // Deliberate: no exit line, and success whatever became of the tables.
     static constexpr Export kSelf = {__func__, static_cast<int32_t>(ResultCode::kSuccess), nullptr};
     return RunExport(
-        kSelf, [&] { TraceEnter(kSelf.name, imei); },
-        [&](Routine self) {
-            // A phone that is not known has no history, so nothing is deleted and the result is
-            // still success.
-            const int32_t phoneId = GetPhoneIdByImei(self.db, imei);
-            if (phoneId == kNoPhone) {
-                return ResultCode::kSuccess;
-            }
-            // Only the five file tables are emptied for the phone; folder tables and tSyncContents
-            // keep their rows. A failed delete does not stop the others.
-            for (const char* table : {"tDFile", "tIFile", "tVFile", "tMFile", "tPFile"}) {
-                (void)library::ClearTable4Phone(self.db, phoneId, Name{table});
-            }
-            return ResultCode::kSuccess;
-        });
-}
+        kSelf, [&] { TraceEnter(kSelf.name, imei); }, [&](Routine self) { return ClearSyncHistory(self, imei); });
+}
